When something fails around a run of the game, the messages often do not say why. An unreadable script is reported by name only, and where a directory opens like a file, passing one to `--script` counts as an empty script instead of an error. A failed headless launch complains about a game window, and the launch message ends in a bare colon when SDL has no reason to give. A failed screenshot gives no reason even when SDL has one. These failures should state the reason where one is known, so that the user can fix the cause.

The failures in question are the script file that cannot be read, the launch that does not succeed and the screenshot that cannot be written. In each case the user gets a line on stderr or an error string, but the cause is either dropped or described wrongly. In the script case one kind of failure is not noticed at all, so I start there.

`readText` opens the path with `std::ifstream`, checks only that the open worked, and then inserts `in.rdbuf()` into a `std::ostringstream`. Its comment admits that inserting nothing sets a failure flag on `s`, and the code ignores that flag because an empty file must succeed. A read error that delivers no data looks the same from there: `s` fails, `str()` is empty, and `readText` still returns true.

A directory is the easiest way to hit this. On Linux an `ifstream` on a directory normally opens, and the error comes only with the first read. With `--script scripts`, where `scripts` is a directory, the present code therefore gives an empty `text` and true, and the script behaves like none at all. With the new code `std::fread` returns 0, `std::ferror` is set, and the user sees "tablorum: cannot read the script scripts: Is a directory", followed by the existing `return 2`.

I considered keeping the streams and testing for a directory with `std::filesystem` first. That would catch this one case but leave other read errors hidden, and streams do not promise a usable reason for a failure. The C functions from `<cstdio>`, which is already included, keep end of file and error apart through `std::ferror`, and on POSIX systems they leave the cause in `errno`. So `readText` moves to `std::fopen` and `std::fread` and gains an `error` parameter, the same shape as the `parseScript` call that follows it in `main`.

Two details matter in the new `readText`. `errno` has to be saved before `std::fclose`, because closing may change it. The loop must also append each block before asking for the next one, so that a short last block is kept. An empty file still succeeds: the first `std::fread` returns 0, `std::ferror` is not set, and `out` stays empty. A missing file `missing.txt` today gives "tablorum: cannot read the script missing.txt"; under the new lines it typically gives the same text followed by ": No such file or directory".

The launch message has two faults. It always says "cannot open the game window", although with `o.headless` set there is no window to open, and it always prints a colon followed by `SDL_GetError()`, which is an empty string when SDL has recorded nothing. The headless case gets its own wording about the off-screen frame, which is what `RenderView` draws to in that mode. The windowed case keeps its wording and the advice to use `--headless`.

For the optional reason I add a small helper, `sdlReason`, which returns a colon, a space and SDL's error text, or an empty string if there is none. The launch and the screenshot both need this, and repeating the emptiness test in each would be clumsy. If SDL has no reason, a windowed failure reads "tablorum: cannot open the game window" and then the advice line, with no dangling colon.

SDL's error text persists until something replaces or clears it, and successful calls do not reset it. A leftover message from an earlier step could therefore be printed as the cause of a later failure, which is worse than giving no cause. I call `SDL_ClearError` just before `applicationDidFinishLaunching` and again just before `saveFrame`. In the screenshot callback the call goes after `drawScene`, so an error recorded while drawing is not blamed on the file.

`saveFrame` returns only a bool, so the callback cannot learn more from it directly. It probably goes through SDL to capture and write the picture, in which case SDL usually has a reason; that still has to be checked. If it fails without involving SDL, the error remains "cannot write the screenshot " and the file name, exactly as now. Where there is a reason, it follows the same text, so anything that looks for the present wording still finds it.

The includes follow the code: `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`, `<fstream>` and `<sstream>` go, and `<string>` is named directly. A test should run a headless game with `--script` on a directory and expect exit code 2 with the path and a reason on stderr. It should do the same for a missing file, and check that an empty script file is still accepted. A script taking a screenshot into a directory that does not exist should still fail with a message containing "cannot write the screenshot" and the file name.

@@ -2,12 +2,13 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "app/game/options.h"
 #include "app/game/script.h"
@@ -61,15 +62,35 @@
   return asked && d == asked;
 }
 
-bool readText(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  // An empty file also succeeds: inserting nothing sets a failure flag on s alone, and str() is
-  // then empty. Such a script behaves like none at all.
-  s << in.rdbuf();
-  out = s.str();
+// The whole file in out, or false with the system's reason in error. An empty file also succeeds;
+// such a script behaves like none at all.
+bool readText(const std::string& path, std::string& out, std::string& error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    error = std::strerror(errno);
+    return false;
+  }
+  out.clear();
+  char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) out.append(block, n);
+  // On some systems a directory opens like a file and fails only when it is read. The reason is
+  // kept before fclose, which may change errno.
+  const bool failed = std::ferror(in) != 0;
+  const int code = errno;
+  std::fclose(in);
+  if (failed) {
+    error = std::strerror(code);
+    return false;
+  }
   return true;
+}
+
+// SDL's last error as the end of a message (": reason"), or empty when SDL has recorded none, so
+// that no message ends in a bare colon.
+std::string sdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "" : ": " + reason;
 }
 
 // One frame of a window run: input, the frame drawn and shown, then the wait
@@ -114,9 +135,16 @@
   ao.height = o.height;
   ao.startGame = startGame;
   auto app = std::make_unique<AppDelegate>(ao);
+  // SDL keeps old errors; cleared here, so that a reason printed below comes from the launch.
+  SDL_ClearError();
   if (!app->applicationDidFinishLaunching()) {
-    std::fprintf(stderr, "tablorum: cannot open the game window: %s\n%s", SDL_GetError(),
-                 o.headless ? "" : "Run it with --headless to play without a window.\n");
+    if (o.headless)
+      std::fprintf(stderr, "tablorum: cannot open the off-screen frame%s\n", sdlReason().c_str());
+    else
+      std::fprintf(stderr,
+                   "tablorum: cannot open the game window%s\n"
+                   "Run it with --headless to play without a window.\n",
+                   sdlReason().c_str());
     return 1;
   }
   Director& d = Director::get();
@@ -136,8 +164,10 @@
   host.screenshot = [&](const std::string& file, std::string& error) {
     // Draws again first, so that input sent since the last frame can show in the picture.
     d.drawScene();
+    SDL_ClearError();
     if (d.getRenderView()->saveFrame(file)) return true;
-    error = "cannot write the screenshot " + file;
+    // saveFrame itself only says that it failed; SDL may know why.
+    error = "cannot write the screenshot " + file + sdlReason();
     return false;
   };
   host.resize = [&](int w, int h, std::string& error) {
@@ -209,8 +239,9 @@
   std::vector<game::ScriptCommand> script;
   if (!o.script.empty()) {
     std::string text;
-    if (!readText(o.script, text)) {
-      std::fprintf(stderr, "tablorum: cannot read the script %s\n", o.script.c_str());
+    if (!readText(o.script, text, error)) {
+      std::fprintf(stderr, "tablorum: cannot read the script %s: %s\n", o.script.c_str(),
+                   error.c_str());
       return 2;
     }
     if (!game::parseScript(text, script, error)) {
